The isotope checks in the proteoform match tests repeat the same long reading call with the same tolerance. One test also changes the precursor mass in place, so its second check depends on the first. Each check should state plainly how many isotopes off the reported precursor is, independently of the checks before it. What is checked must stay the same.

The two isotope tests call `isotopeShiftOf` five times. Every call spells out the peaks, the ions, `precursorMasses[0]` and the tolerance 10.0. What matters in each check is how far the reported precursor is from the true mass, and that is not in the call. It sits in a separate statement that changes the spectrum beforehand. The awkward case is the loop over HCD, EThcD and UVPD: it adds one `ISOTOPE_SPACING`, checks for 1, then subtracts two spacings and checks for -1. The second step is right only because the first has already run, and it needs a comment to explain the arithmetic.

I want a small helper, `isotopeShiftRead`, that takes the spectrum, the ions and the number of isotopes by which the precursor is reported too heavy. It computes the offset mass itself and leaves the spectrum as it is. The loop can then run over 1 and -1 and expect the same number back, which is exactly the contract of `isotopeShiftOf`. I considered keeping the mutation and hiding only the long argument list, but the order dependence would remain. I also considered letting the helper take the ions from the spectrum's own activation. That does not work for the last check, which deliberately reads an HCD spectrum with ETD ions and expects 0, so the ions stay an argument.

Take a precursor of 10000 Da. At present the loop first raises it to 10001.00335 and expects 1, then subtracts 2.0067, which gives 9998.99665, and expects -1. With the helper, the offset 1 gives 10001.00335 and the offset -1 gives 10000 - 1.00335 = 9998.99665, both worked out from the unchanged 10000. For the -1 case the sum may differ in the last bit of the double, because it is reached in one step instead of two. That is far below the 10 ppm tolerance, which is 0.1 Da at this mass. The offsets 0 and 1 give exactly the values used today.

The ETD test still needs a spectrum with the heavy mass after its two isotope checks, because it goes on to match that spectrum with an isotope shift of 1. I therefore keep the addition there, but place it after both checks, so that it only prepares the match. In the other test nothing modifies the spectra any more, so they can be `const`.

The peaks are random, so the spectra have to be drawn in the same order: one per activation in the loop, then the separate HCD one. The helper draws nothing, so the generator advances as before. All the expectations remain: 0 and 1 for ETD, 1 and -1 for each activation in the loop, and 0 for the foreign ions. Since two offsets now share one assertion, its failure message should name the offset as well as the activation.

@@ -158,6 +158,13 @@
   }
 }
 
+// The isotope shift read from the spectrum's peaks, taken as these ions, when the precursor is
+// reported this many isotopes heavier than the spectrum holds it. The spectrum is left as it is.
+int isotopeShiftRead(const SearchSpectrum& spectrum, std::span<const Ion> ions, int isotopes) {
+  const double reported = spectrum.precursorMasses[0] + isotopes * ISOTOPE_SPACING;
+  return isotopeShiftOf(spectrum.peaks, ions, reported, 10.0);
+}
+
 TEST(ProteoformMatch, ReportedPrecursorOneIsotopeHeavyIsRead) {
   const Config config = searchConfig({});
   std::mt19937 random(8);
@@ -170,11 +177,11 @@
   SearchSpectrum spectrum = tessaline::testing::syntheticSpectrum(form, random, 0.6, 10);
   // The unchanged precursor has to give 0 first, so that the 1 below comes from the added spacing
   // and not from the random spectrum.
-  EXPECT_EQ(isotopeShiftOf(spectrum.peaks, ionsOf(Activation::ETD), spectrum.precursorMasses[0], 10.0), 0);
-  spectrum.precursorMasses[0] += ISOTOPE_SPACING;
+  EXPECT_EQ(isotopeShiftRead(spectrum, ionsOf(Activation::ETD), 0), 0);
   // The sign is that of the error in the reported mass: one spacing too heavy gives 1, so the
   // correction subtracts it.
-  EXPECT_EQ(isotopeShiftOf(spectrum.peaks, ionsOf(Activation::ETD), spectrum.precursorMasses[0], 10.0), 1);
+  EXPECT_EQ(isotopeShiftRead(spectrum, ionsOf(Activation::ETD), 1), 1);
+  spectrum.precursorMasses[0] += ISOTOPE_SPACING;
   const confidence::RandomMatchModel model = randomMatchModelFor(proteins, defaultSettings());
   const ProteoformMatcher matcher(config, {}, defaultSettings(), model);
   MatchStats stats;
@@ -201,21 +208,17 @@
   form.protein = proteins[0].sequence;
   form.first = 2;
   for (const Activation activation : {Activation::HCD, Activation::ETHCD, Activation::UVPD}) {
-    SearchSpectrum spectrum = tessaline::testing::syntheticSpectrum(form, random, 0.6, 10, activation);
-    spectrum.precursorMasses[0] += ISOTOPE_SPACING;
-    EXPECT_EQ(isotopeShiftOf(spectrum.peaks, ionsOf(activation), spectrum.precursorMasses[0], 10.0), 1)
-        << activationName(activation);
-    // The mass is already one spacing too heavy, so taking off two leaves it one too light, and
-    // the expected answer is -1. The peaks are not drawn again.
-    spectrum.precursorMasses[0] -= 2 * ISOTOPE_SPACING;
-    EXPECT_EQ(isotopeShiftOf(spectrum.peaks, ionsOf(activation), spectrum.precursorMasses[0], 10.0), -1)
-        << activationName(activation);
-  }
-  SearchSpectrum hcd = tessaline::testing::syntheticSpectrum(form, random, 0.6, 10, Activation::HCD);
-  hcd.precursorMasses[0] += ISOTOPE_SPACING;
+    const SearchSpectrum spectrum = tessaline::testing::syntheticSpectrum(form, random, 0.6, 10, activation);
+    // One spacing too heavy, then one too light, both read from the same peaks.
+    for (const int isotopes : {1, -1}) {
+      EXPECT_EQ(isotopeShiftRead(spectrum, ionsOf(activation), isotopes), isotopes)
+          << activationName(activation) << ", isotopes too heavy: " << isotopes;
+    }
+  }
+  const SearchSpectrum hcd = tessaline::testing::syntheticSpectrum(form, random, 0.6, 10, Activation::HCD);
   // The precursor is one spacing too heavy, yet the answer is 0. So 0 is also what comes back
   // without evidence, and does not by itself prove that the reported mass is right.
-  EXPECT_EQ(isotopeShiftOf(hcd.peaks, ionsOf(Activation::ETD), hcd.precursorMasses[0], 10.0), 0);
+  EXPECT_EQ(isotopeShiftRead(hcd, ionsOf(Activation::ETD), 1), 0);
 }
 
 // Selenocysteine and pyrrolysine are aligned as residues of their own: a
